A line's width curve and colour gradient only take effect at the line's own points. On a two-point line, a width that swells in the middle or a colour that flashes there is lost. The strip should reach the width and colour of every key that falls between two points, accepting the extra triangles this takes. Lines without such keys must keep their present geometry.

Geometry evaluates widthCurve and colorGradient once per point, at t = lengths_[i] / total, and adds two vertices there. Everything between two points is whatever the triangles interpolate, so a key whose time falls inside a segment has no influence of its own. Take points (0,0,0) and (4,0,0), width 1 and a width curve running straight through (0, 0), (0.5, 1) and (1, 0). Both evaluations give a half width of 0, so the four vertices collapse onto the line and its two triangles have no area. The line is invisible although its curve asks for full width in the middle.

Callers could add points of their own at those places, but then every user of the renderer has to know the key times and convert them to distances. Sampling each segment at a fixed number of steps is no better: it adds vertices to lines with a constant width and can still miss a narrow peak. The keys say exactly where one piece of the curve or gradient ends and the next begins, so I add one pair of vertices at each key strictly inside a segment. Both key lists are in time order, which lets a binary search find the next key, and the smaller of the two results comes first. A key shared by the curve and the gradient therefore yields a single pair. No scratch list is needed, which matters because the mesh is rebuilt for each camera and there is a test about steady-frame allocation.

At a key, the position and the side vector are mixed from the segment's two ends. The mixed side lies on the straight edge that the triangles already draw, so a constant-width strip keeps its outline when only the gradient has an inner key. Using the segment's own direction instead would put a kink beside a smoothed bend. I evaluate at the key time itself and not at a distance divided by total again, because rounding could land just before a step and pick the old value. A stepped curve or gradient thus reaches its new value at the key, while the stretch leading up to it is still interpolated.

With the new behaviour the example gets a pair at t = 0.5, at (2,0,0) with half width 0.5, so there are six vertices and four triangles. For points at x = 0, 1 and 4 with a key at 0.5, the key lies a third of the way along the second segment, again at x = 2. Tiled with width 0.5, its u is 4, which falls on the same linear run as 2 and 8 at the neighbouring points.

Triangle indices can no longer come from the point index, so they follow from the index AddVertex returns. Keys at 0, at 1, outside that range or exactly at a point's t add nothing, and coinciding neighbours leave no interval to divide. A test should pin down the two-point swell, a gradient key inside a later segment, a key shared by both lists, and unchanged vertices and indices when all keys sit at the ends.

@@ -9,7 +9,21 @@
 #include "Platform/Scene/GameObject.h"
 #include "Platform/Scene/Transform.h"
 
+#include <algorithm>
+
 namespace Platform {
+
+namespace {
+
+// The time of the first key after `t`, or 1 (the line's end) without one; keys in time order.
+template <class Key>
+float NextKeyTime(const std::vector<Key>& keys, float t) {
+    auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                                 [](float time, const Key& key) { return time < key.time; });
+    return next != keys.end() ? next->time : 1.0f;
+}
+
+}  // namespace
 
 void LineRenderer::DescribeFields(FieldTable<LineRenderer>& t) {
     t.Field("points", &LineRenderer::points);
@@ -49,6 +63,25 @@
     // The camera's position in the points' space, so the strip turns to face it.
     glm::vec3 eye = camera.GetTransform().Position();
     if (!useWorldSpace) eye = GetTransform().InverseTransformPoint(eye);
+    auto nextKey = [&](float after) {
+        return std::min(NextKeyTime(widthCurve.Keys(), after), NextKeyTime(colorGradient.Keys(), after));
+    };
+    // Adds the two vertices across the line at one place and joins them to the two before.
+    auto addSection = [&](const glm::vec3& at, const glm::vec3& side, float t, float distance) {
+        float half = 0.5f * width * widthCurve.Evaluate(t);
+        // Points at x = 0, 1 and 4 give t = 0, 0.25 and 1; tiled with width 0.5, u is 0, 2 and 8.
+        float u = textureMode == LineTextureMode::Stretch ? t : (width > 0.0f ? distance / width : 0.0f);
+        Color c = colorGradient.Evaluate(t);
+        std::uint32_t a = mesh_.AddVertex(at - side * half, {u, 1.0f}, c);
+        mesh_.AddVertex(at + side * half, {u, 0.0f}, c);
+        if (a > 0) {
+            // The second section has vertices 2 and 3, which join to 0 and 1.
+            mesh_.AddTriangle(a - 2, a, a + 1);
+            mesh_.AddTriangle(a - 2, a + 1, a - 1);
+        }
+    };
+    glm::vec3 previousSide(0.0f);
+    float previousT = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
         // Inner points take the direction from their previous to their next neighbour, which
         // smooths the bend; the end points use their single segment.
@@ -60,19 +93,16 @@
         // stands in.
         side = sideLength > 1e-8f ? side / sideLength : glm::vec3(1.0f, 0.0f, 0.0f);
         float t = lengths_[i] / total;
-        float half = 0.5f * width * widthCurve.Evaluate(t);
-        // Points at x = 0, 1 and 4 give t = 0, 0.25 and 1; tiled with width 0.5, u is 0, 2 and 8.
-        float u = textureMode == LineTextureMode::Stretch ? t : (width > 0.0f ? lengths_[i] / width : 0.0f);
-        Color c = colorGradient.Evaluate(t);
-        mesh_.AddVertex(points[i] - side * half, {u, 1.0f}, c);
-        mesh_.AddVertex(points[i] + side * half, {u, 0.0f}, c);
-        if (i > 0) {
-            // Each point adds two vertices, so the segment ending at point 1 joins vertices 0 and
-            // 1 to 2 and 3.
-            auto a = static_cast<std::uint32_t>(2 * (i - 1));
-            mesh_.AddTriangle(a, a + 2, a + 3);
-            mesh_.AddTriangle(a, a + 3, a + 1);
+        // Width and colour can turn at a key inside the segment, so each such key gets a section.
+        // At the first point t is 0 and no key qualifies.
+        for (float key = nextKey(previousT); key < t; key = nextKey(key)) {
+            float along = (key - previousT) / (t - previousT);
+            addSection(glm::mix(points[i - 1], points[i], along), glm::mix(previousSide, side, along), key,
+                       key * total);
         }
+        addSection(points[i], side, t, lengths_[i]);
+        previousSide = side;
+        previousT = t;
     }
     return mesh_;
 }
